The filter tests check many limits from one side only, or well away from the limit. An offset of +24:00 is refused, but nothing holds the negative side. The signed 64-bit boundary is approached only with the largest unsigned value. No test shows that the largest permitted decimals count or width still works. A bound that slips by one could therefore pass unnoticed. Please pin the limits of ordinals, timestamps, time zone offsets, decimals and widths from both sides, and check the faults that the offset and integer parsers report, keeping all existing checks.

The two tables in this file already cover the ordinary behaviour of the filters well. What they cover less well is the exact place where a filter changes its mind. A bound that is off by one is the most likely mistake in this kind of code, and a test catches it only when it holds the last value on one side and the first value on the other.

Time zone offsets show the gap clearly. The Results table renders '+23:59', '+05:90' and '+05:-30', and the Faults table refuses '+24:00'. All of these are offsets east of UTC or a single positive refusal. If the range check compared only against the positive limit, '-24:00' would be accepted and every present row would still hold. The rows also do not show that the check applies to the total and not to the hours field alone.

The header describes the offset as hours and minutes of any 32-bit size, converted to seconds, within a day of UTC. That gives me exact expectations. '-23:59' is -86340 seconds, so timestamp 0 rendered with 'HH:mm' gives 00:01 on the previous day. '+24:-1' is 86400 - 60 = 86340 seconds, so it must render as 23:59 although its hours field is 24. '+23:60' is 86400 seconds, so it must be refused although its hours field is 23.

Timestamps need the same treatment. At present 253402300799 renders as "9999-12-31 23:59:59", and the end of the range is tested together with an offset only by shifting that last second further. With '+00:01', timestamp 253402300739 becomes 253402300799, so the new row expects "9999-12-31 23:59:59". Timestamp 253402300740 with the same offset becomes 253402300800, so the new row expects "timestamp out of range". Today neither input is rendered, so a check that is a little too strict after the shift would go unseen. I also shift the last second back with '-00:01', which gives "9999-12-31 23:58:59".

For integers, the Faults context holds only big, which is 18446744073709551615. That is the far end of the unsigned range, and the boundary that matters for a signed conversion is 9223372036854775808. I add that value to the same context as over_i64 and send it through date, ordinal, number, pad and truncate. The accepted neighbour, 9223372036854775807, goes through ordinal in the Results table and ends in 7, so the expected text is "9223372036854775807th".

I leave the most negative 64-bit integer out of the ordinal row. Its magnitude does not fit in a signed integer, and I have no statement of how the lexer treats the literal before the minus sign is applied. The row uses -9223372036854775807 instead, which has an unambiguous value and still exercises a large negative number.

Decimals and widths have named caps, kMaxDecimals and kMaxWidth, both 65535, and the format header says that values above them are refused. So the cap itself must work. I want one test that sends the cap to a filter, compares the complete output, and then sends the cap plus one and expects a fault. For number the value 1 gives "1." and 65535 zeros. For pad the value 7 gives 65534 blanks and then the digit.

These cases do not fit the existing tables. The expected texts are tens of thousands of characters long and have to be built, while both tables hold plain const char pointers. Each case also needs two renders that belong together. A separate test called CapsAreInclusive states that pairing directly. It reads the caps from the header, so raising a cap on purpose does not break it, while an implementation that disagrees with the declared cap does.

In that test I compare the output with == inside EXPECT_TRUE. EXPECT_EQ would print both texts in full when it fails, and that would bury the source that caused the failure. For the refused side I expect only "invalid operation" at the start, because the detail for a value just above a cap is not something the header promises.

Some lower limits are cheap to pin in the Results table. A negative decimals count is documented as 0, so number(-1) on 1234.5 must give "1,234", just as number(0) does. Grouping changes at 1000, and 999.5 rounded to zero decimals crosses that point, so it must become "1,000". Padding 'abcd' to 4 changes nothing and padding it to 5 adds one blank. Truncating 'Hello world' to its 11 characters keeps it whole, while 10 leaves "Hello wor…". Wrapping 'ab cd' at 5 keeps one line and at 4 breaks it.

The direct parser test is the other weak spot. It checks two offsets by value, and for the integers that fail it asks only whether ok() is false. The filters header names the exact fault of parse_i32, "date(): bad tz offset", and the present lines would accept any other fault in its place. Callers pass this detail on to the template author, so its kind and text deserve a check.

I turn that test into small tables and keep all of the inputs it has now: "-01:30", "+0:-1", "-2147483648", "2147483648", "+" and the empty string. Around them I add the offsets whose seconds follow from the same arithmetic, INT32_MAX as the accepted neighbour of 2147483648, and -2147483649 as the first value below the range. "-00:30" is useful on its own: its hours are zero, so the minus sign is lost if it is taken from the parsed hours and not from the text, and the expected result is -1800.

I do not call parse_hhmm_offset directly with an offset of a full day. The rendered cases already require the message "date(): tz out of range" for it, and they hold wherever the range check sits. The direct table of refused offsets stays with malformed text, where the expected detail is the same as for a malformed integer.

Two comments have to follow. The file comment speaks of one oversized integer and of the last two tests, and the comment in the Faults loop explains a single value. Both should describe the two integers and where the limits are checked. I also include cstdint and string explicitly, because the new code relies on int64_t, int32_t and std::to_string. What a failing run must tell us is which input moved, so each assertion carries its source or text in the message.

@@ -3,11 +3,16 @@
  * helper, and either its whole output or the start of its error message is checked. The Results
  * table covers formatting of numbers, currency, ordinals, padding, truncation, wrapping and dates,
  * including time zone offsets. The Faults table renders every source against one context holding
- * an oversized integer, so the range checks of several filters can be reached. The last two tests
- * guard against printing a value that doubles itself 40 times, and call the offset and integer
- * parsers directly.
+ * two integers above the signed 64-bit range, so the range checks of several filters can be
+ * reached. Limits are checked from both sides: the Results and Faults tables hold accepted and
+ * refused ordinals, timestamps and offsets next to each limit, and CapsAreInclusive does the same
+ * for decimals and widths. The last two tests guard against printing a value that doubles itself
+ * 40 times, and call the offset and integer parsers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +47,23 @@
       {"{{ 1234 | number }}", "1,234"},
       {"{{ 1234.5 | number(0) }}|{{ 1234.5 | number(decimals=1) }}|{{ -0.4 | number(0) }}", "1,234|1,234.5|-0"},
       {"{{ 2.5 | number(none) }}", "2.50"},
+      {"{{ 999 | number }}|{{ 1000 | number }}|{{ -1000 | number }}|{{ 1000000 | number }}", "999|1,000|-1,000|1,000,000"},
+      {"{{ 999.5 | number(0) }}|{{ 1234.5 | number(-1) }}", "1,000|1,234"},
       {"{{ 0.256 | percent }}|{{ 0.256 | percent(1) }}|{{ -0.5 | percent }}", "26%|25.6%|-50%"},
       {"{{ 1234.5 | currency('usd') }}", "$1,234.50"},
       {"{{ 1234.5 | currency('EUR', 'de-DE') }}", "1.234,50\u00A0€"},
       {"{{ 1234.5 | currency('CHF') }}|{{ -5 | currency(code='GBP') }}", "CHF 1,234.50|-£5.00"},
       {"{% for n in [1, 2, 3, 4, 11, 12, 13, 21, 22, 101, 111, -1] %}{{ n | ordinal }} {% endfor %}",
        "1st 2nd 3rd 4th 11th 12th 13th 21st 22nd 101st 111th -1st "},
+      {"{{ 9223372036854775807 | ordinal }}|{{ -9223372036854775807 | ordinal }}",
+       "9223372036854775807th|-9223372036854775807th"},
+      {"{{ 'abcd' | pad(0) }}|{{ 'abcd' | pad(4) }}|{{ 'abcd' | pad(5) }}", "abcd|abcd| abcd"},
       {"{{ 7 | pad(3, '0') }}|{{ 'abcd' | pad(3) }}|{{ 'ab' | pad(-1) }}|{{ true | pad(6) }}", "007|abcd|ab|  true"},
       {"{{ 'Hello world' | truncate(5) }}|{{ 'Hello world' | truncate(5, '...') }}|{{ 'Hello world' | truncate(0) }}",
        "Hell…|He...|…"},
       {"{{ 'a bb ccc dddd' | wordwrap(6) }}", "a bb\nccc\ndddd"},
+      {"{{ 'Hello world' | truncate(11) }}|{{ 'Hello world' | truncate(10) }}", "Hello world|Hello wor…"},
+      {"{{ 'ab cd' | wordwrap(5) }}|{{ 'ab cd' | wordwrap(4) }}", "ab cd|ab\ncd"},
       {"{{ 0 | date }}|{{ 86399 | datetime }}|{{ -1 | datetime }}", "1970-01-01|1970-01-01 23:59:59|1969-12-31 23:59:59"},
       {"{{ '2024-03-05' | date }}|{{ '2024-03-05' | datetime }}", "2024-03-05|2024-03-05 00:00:00"},
       {"{{ '2024-03-05T23:30:00+02:00' | datetime }}|{{ '2024-03-05T23:30:00+02:00' | datetime(tz='+05:30') }}",
@@ -59,11 +71,15 @@
       {"{% for tz in ['Z', 'utc', 'UTC', 'Utc', none] %}{{ 0 | datetime('HH', tz) }}{% endfor %}", "0000000000"},
       {"{{ 0 | datetime('HH:mm', '+23:59') }}|{{ 0 | datetime('HH:mm', '+05:90') }}|{{ 0 | datetime('HH:mm', '+05:-30') }}",
        "23:59|06:30|04:30"},
+      // The limit of a day applies to hours and minutes together, on both sides of UTC.
+      {"{{ 0 | datetime('HH:mm', '-23:59') }}|{{ 0 | datetime('HH:mm', '+24:-1') }}", "00:01|23:59"},
       {"{{ '2024-03-05' | date('DD.MM.YYYY') }}|{{ '2024-03-05' | date('YY') }}|{{ '2024-03-05' | date('%B %e') }}",
        "05.03.2024|24|March  5"},
       {"{{ date('2024-03-05', 'DD-MM') }}|{{ datetime(0) }}|{{ date(value=0, format='YYYY') }}",
        "05-03|1970-01-01 00:00:00|1970"},
       {"{{ 253402300799 | datetime }}", "9999-12-31 23:59:59"},
+      {"{{ 253402300739 | datetime(tz='+00:01') }}|{{ 253402300799 | datetime(tz='-00:01') }}",
+       "9999-12-31 23:59:59|9999-12-31 23:58:59"},
   };
   // ASSERT_TRUE stops at the first failing case, since value() on an error result would not give
   // an output to compare.
@@ -87,17 +103,25 @@
       {"{{ 253402300800 | date }}", "invalid operation: date(): timestamp out of range"},
       {"{{ 253402300799 | date(tz='+00:01') }}", "invalid operation: date(): timestamp out of range"},
       {"{{ big | date }}", "invalid operation: date(): timestamp out of range"},
+      {"{{ 253402300740 | date(tz='+00:01') }}", "invalid operation: date(): timestamp out of range"},
+      {"{{ over_i64 | date }}", "invalid operation: date(): timestamp out of range"},
+      {"{{ over_i64 | ordinal }}", "invalid operation: ordinal(): the value 9223372036854775808 is out of range"},
       {"{{ big | ordinal }}", "invalid operation: ordinal(): the value 18446744073709551615 is out of range"},
       {"{{ 1e30 | ordinal }}", "invalid operation: ordinal(): the value 1e+30 is out of range"},
       {"{{ 1.5 | ordinal }}", "invalid operation: ordinal(): the value must be an integer, not float"},
       {"{{ 1 | number(big) }}", "invalid operation: number(): decimals 18446744073709551615 is out of range"},
       {"{{ 1 | pad(big) }}", "invalid operation: pad(): width 18446744073709551615 is out of range"},
       {"{{ 1 | truncate(big) }}", "invalid operation: truncate(): length 18446744073709551615 is out of range"},
+      {"{{ 1 | number(over_i64) }}", "invalid operation: number(): decimals 9223372036854775808 is out of range"},
+      {"{{ 1 | pad(over_i64) }}", "invalid operation: pad(): width 9223372036854775808 is out of range"},
+      {"{{ 1 | truncate(over_i64) }}", "invalid operation: truncate(): length 9223372036854775808 is out of range"},
       {"{{ 0 | date(tz='05:30') }}", "invalid operation: date(): bad tz offset"},
       {"{{ 0 | date(tz='+0530') }}", "invalid operation: date(): bad tz offset"},
       {"{{ 0 | date(tz='+ab:00') }}", "invalid operation: date(): bad tz offset"},
       {"{{ 0 | date(tz='+99999999999:00') }}", "invalid operation: date(): bad tz offset"},
       {"{{ 0 | date(tz='+24:00') }}", "invalid operation: date(): tz out of range"},
+      {"{{ 0 | date(tz='-24:00') }}", "invalid operation: date(): tz out of range"},
+      {"{{ 0 | date(tz='+23:60') }}", "invalid operation: date(): tz out of range"},
       {"{{ 'x' | date(tz='+24:00') }}", "invalid operation: date(): unrecognized date string"},
       {"{{ 0 | date('%Q') }}", "invalid operation: date(): unsupported format directive '%Q'"},
       {"{{ 0 | date('YYYY', 'Z', 1) }}", "too many arguments"},
@@ -110,15 +134,43 @@
       {"{{ 1 | currency }}", "missing argument"},
   };
   for (const auto& c : cases) {
-    // 18446744073709551615 is the largest unsigned 64-bit value; nlohmann parses it as an unsigned
-    // integer, and the messages above show it printed back unchanged when it is rejected as a
-    // date, width, length or decimals count.
-    auto result = run(c.source, R"({"big": 18446744073709551615})");
+    // big is the largest unsigned 64-bit value and over_i64 the first one above the signed range;
+    // nlohmann parses both as unsigned integers, and the messages above show them printed back
+    // unchanged when they are rejected as an ordinal, width, length or decimals count.
+    auto result = run(c.source, R"({"big": 18446744073709551615, "over_i64": 9223372036854775808})");
     ASSERT_FALSE(result.ok()) << c.source;
     EXPECT_EQ(result.error().code, error::ErrorCode::Render) << c.source;
     // rfind with position 0 can only match at index 0, so a result of 0 means the message starts
     // with message_start.
     EXPECT_EQ(result.error().message.rfind(c.message_start, 0), 0u) << c.source << ": " << result.error().message;
+  }
+}
+
+// Each filter accepts its cap as the argument and refuses the next integer.
+TEST(Filters, CapsAreInclusive) {
+  constexpr int64_t kDecimals = template_::format::kMaxDecimals;
+  constexpr int64_t kWidth = template_::format::kMaxWidth;
+  struct Case {
+    const char* call;  // the expression up to the argument list
+    int64_t cap;
+    std::string expected;
+  } cases[] = {
+      {"1 | number", kDecimals, "1." + std::string(kDecimals, '0')},
+      {"1 | percent", kDecimals, "100." + std::string(kDecimals, '0') + "%"},
+      {"7 | pad", kWidth, std::string(kWidth - 1, ' ') + "7"},
+      {"'ab cd' | wordwrap", kWidth, "ab cd"},
+  };
+  for (const auto& c : cases) {
+    const std::string at_cap = std::string("{{ ") + c.call + "(" + std::to_string(c.cap) + ") }}";
+    auto accepted = run(at_cap);
+    ASSERT_TRUE(accepted.ok()) << at_cap << ": " << accepted.error().message;
+    // Not EXPECT_EQ: a failure would print both of the very long texts.
+    EXPECT_TRUE(accepted.value() == c.expected) << at_cap;
+
+    const std::string past_cap = std::string("{{ ") + c.call + "(" + std::to_string(c.cap + 1) + ") }}";
+    auto refused = run(past_cap);
+    ASSERT_FALSE(refused.ok()) << past_cap;
+    EXPECT_EQ(refused.error().message.rfind("invalid operation", 0), 0u) << past_cap << ": " << refused.error().message;
   }
 }
 
@@ -149,16 +201,45 @@
 }
 
 TEST(Filters, OffsetParsing) {
-  // Hours and minutes are combined into seconds with the leading sign: -01:30 gives -(3600 + 1800)
-  // = -5400.
-  EXPECT_EQ(template_::filters::parse_hhmm_offset("-01:30").value(), -5400);
-  // The minutes carry their own sign, so +0:-1 gives -60; this matches the datetime case where
-  // '+05:-30' shifts midnight to 04:30.
-  EXPECT_EQ(template_::filters::parse_hhmm_offset("+0:-1").value(), -60);
+  struct Case {
+    const char* text;
+    int32_t seconds;
+  } cases[] = {
+      // Hours and minutes are combined into seconds with the leading sign: -01:30 gives
+      // -(3600 + 1800) = -5400. The sign counts even when the hours are zero.
+      {"-01:30", -5400},
+      {"-00:30", -1800},
+      {"+00:00", 0},
+      // The minutes carry their own sign, so +0:-1 gives -60; this matches the datetime case where
+      // '+05:-30' shifts midnight to 04:30.
+      {"+0:-1", -60},
+      {"+05:-30", 16200},
+      {"+05:90", 23400},
+      // The last whole minute within a day of UTC, on either side.
+      {"+23:59", 86340},
+      {"+24:-1", 86340},
+      {"-23:59", -86340},
+  };
+  for (const auto& c : cases) {
+    auto result = template_::filters::parse_hhmm_offset(c.text);
+    ASSERT_TRUE(result.ok()) << c.text << ": " << result.fault().message();
+    EXPECT_EQ(result.value(), c.seconds) << c.text;
+  }
+  for (const char* text : {"05:30", "+0530", "+ab:00", "+99999999999:00"}) {
+    auto result = template_::filters::parse_hhmm_offset(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.fault().kind, template_::engine::FaultKind::InvalidOperation) << text;
+    EXPECT_EQ(result.fault().detail, "date(): bad tz offset") << text;
+  }
+
   // The bounds are asymmetric: -2147483648 parses, while 2147483648 is one past INT32_MAX and
   // fails, as do a lone sign and an empty string.
   EXPECT_EQ(template_::filters::parse_i32("-2147483648").value(), INT32_MIN);
-  EXPECT_FALSE(template_::filters::parse_i32("2147483648").ok());
-  EXPECT_FALSE(template_::filters::parse_i32("+").ok());
-  EXPECT_FALSE(template_::filters::parse_i32("").ok());
-}
+  EXPECT_EQ(template_::filters::parse_i32("2147483647").value(), INT32_MAX);
+  for (const char* text : {"2147483648", "-2147483649", "+", "-", ""}) {
+    auto result = template_::filters::parse_i32(text);
+    ASSERT_FALSE(result.ok()) << "'" << text << "'";
+    EXPECT_EQ(result.fault().kind, template_::engine::FaultKind::InvalidOperation) << "'" << text << "'";
+    EXPECT_EQ(result.fault().detail, "date(): bad tz offset") << "'" << text << "'";
+  }
+}
